Marking duplicate points invalid promises that a group holding an outline vertex keeps that vertex, whatever the mode would choose by elevation or position. No test checks this. A regression could invalidate a corner of the user's outline unnoticed. Cover a group with one outline vertex, for each of its members as that vertex and each of the three keep modes, and check that the other members are marked.

FindDuplicatePoints is declared with modes 0, 1 and any other value, which keep the highest, the lowest and the first point of a group. Its contract adds an exception: a group holding outline vertices keeps those instead. The tests of the marking pass probably cover the modes and the change flag, but not this exception. It matters because the TIN builders start from the outline's sides, so an outline vertex marked invalid would be a fault in the data they are given.

I want a test where the outline rule and the mode disagree. Three points lie within 0.001 of each other in X at the same Y: R at 10.0000 with elevation 1, P at 10.0008 with elevation 5, and Q at 10.0004 with elevation 9. By the mode alone, 0 keeps Q, 1 keeps R and 2 keeps P. If R is the outline vertex and the mode is 0, the valid points must be R, S and T, not Q, S and T. If Q is the vertex and the mode is 2, Q must stay instead of P. Running each member as the vertex under each mode gives nine combinations. In six of them the two rules disagree, and in the other three they agree.

S and T complete the outline at (30, 5) and (30, 40), far outside the window of the group, so they must stay valid in every combination. SetOutline fills the outline list and also sets the vertex flag on the points, so the test does not depend on which of the two the marking pass reads. I build the data anew for each combination, because invalid marks from an earlier pass would take the points out of the next one.

The existing Names helper is not enough here. It lists every point up to g_pointCount without looking at the invalid field, and marking keeps the count. It would therefore return R, P, Q, S and T both before and after the pass, whichever point was kept. I add a sibling that skips points whose invalid field is not 0, so a failure prints the names that stayed. Changing Names itself would alter what its present callers compare, so I leave it alone.

The list of valid names alone does not say how the others were marked. The test therefore also checks that the two remaining members of the group carry the value 3, which is the flag the contract names, and that g_pointCount is still 5. A trace with the vertex name and the mode identifies the failing combination. I keep to one outline vertex per group, since that is the case where exactly one point must override the mode. Nothing in the program has to change for this, as the expectations follow from the declared behaviour.

@@ -55,6 +55,14 @@
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int32_t p = 1; p <= g_pointCount; ++p) names.emplace_back(g_points[p].name);
+    return names;
+}
+
+// The names of the points not marked invalid, in the order of their numbers.
+std::vector<std::string> ValidNames() {
+    std::vector<std::string> names;
+    for (int32_t p = 1; p <= g_pointCount; ++p)
+        if (g_points[p].invalid == 0) names.emplace_back(g_points[p].name);
     return names;
 }
 
@@ -263,6 +271,27 @@
     EXPECT_EQ(LastHeadlessProgressTexts().note, " ");
     EXPECT_EQ(g_points[1].invalid + g_points[3].invalid, 3);
     CloseProgressWindow();
+}
+
+// An outline vertex in a group stays valid whatever the mode would keep: each member of the
+// group in turn is the vertex, under each mode (alone, 0 keeps Q, 1 keeps R and 2 keeps P).
+TEST_F(DuplicatePointsTest, FindKeepsTheOutlineVertexOfAGroupUnderEveryMode) {
+    for (const int32_t vertex : {1, 2, 3})
+        for (const int32_t mode : {0, 1, 2}) {
+            InitDataModel();
+            Named("R", 10.0000, 5, 1.0);
+            Named("P", 10.0008, 5, 5.0);
+            Named("Q", 10.0004, 5, 9.0);
+            Named("S", 30, 5, 3.0);
+            Named("T", 30, 40, 3.0);
+            SCOPED_TRACE(testing::Message() << "vertex " << g_points[vertex].name << ", mode " << mode);
+            SetOutline({vertex, 4, 5});
+            FindDuplicatePoints(nullptr, mode, 0.001);
+            EXPECT_EQ(g_pointCount, 5);
+            EXPECT_EQ(ValidNames(), (std::vector<std::string>{g_points[vertex].name, "S", "T"}));
+            for (int32_t p = 1; p <= 3; ++p)
+                EXPECT_EQ(g_points[p].invalid, p == vertex ? 0 : 3) << g_points[p].name;
+        }
 }
 
 // Marking duplicates invalid changes the data whether or not Q is held while the window
